`info` exits with success and writes nothing to standard error even when the project holds nodes whose kind is not installed. Users should get a message there that names each such kind with its node count, without changing standard output or the exit code.

After a project opens, `Run` writes either the JSON document or the text tree to `io.out` and returns `ExitOk`. It reports nothing about the tree as a whole. A `KOpaqueNode` stands for a node whose kind no loaded plug-in provides, so its presence means this installation cannot fully interpret the project. Any per-node mark is probably made while `NodeJson` and `PrintNode` build the output. In that case a user has to search a long tree for it, and a script that only stores the JSON never notices.

I want one line on `io.err`, because `Streams` reserves standard error for messages and the JSON on standard output has to stay parseable. A separate recursive walk collects the counts, using the same `children()` loop that `PrintNode` uses. Counting inside the two output functions would give both an extra parameter and duplicate the logic. `Fail` writes the right prefix and accepts a code, but calling it on a successful run would mislead readers, so I write the prefix with `name()` directly. The exit code stays `ExitOk`, since the command has done what was asked.

Take a project with three opaque nodes of type `video` and one of type `clock`. Today standard error stays empty after the tree is written. With the change it receives `kestrova-cli info: kinds not installed, nodes kept as read: "clock" (1), "video" (3)`. A project without opaque nodes still gets no message. The type comes from the project file, so I pass it through `Quoted`, which should keep an odd value on one line. A `QMap` keeps the kinds sorted, so the message does not depend on the order of nodes in the tree.

A test should open a project with opaque nodes of two kinds, in both output forms, and check the exact line, the `ExitOk` result and that standard output does not contain the message. A second case should check that standard error is empty when every kind is installed. An existing test that expects empty standard error for a project with opaque nodes would conflict, which still has to be checked.

@@ -108,6 +108,15 @@
         PrintNode(out, child, depth + 1);
 }
 
+// Counts the opaque nodes from node downwards by type; the map keeps the types sorted.
+void CountOpaque(KNode* node, QMap<QString, int>& counts)
+{
+    if (qobject_cast<KOpaqueNode*>(node))
+        ++counts[node->Type()];
+    for (KNode* child : node->children())
+        CountOpaque(child, counts);
+}
+
 } // namespace
 
 QString KInfoCommand::summary() const
@@ -149,6 +158,17 @@
         io.out << QJsonDocument(NodeJson(node)).toJson(QJsonDocument::Indented);
     else
         PrintNode(io.out, node, 0);
+
+    // The missing kinds go to standard error, so standard output holds the tree alone.
+    QMap<QString, int> missing;
+    CountOpaque(node, missing);
+    if (!missing.isEmpty()) {
+        QStringList kinds;
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            kinds.append(Quoted(it.key()) + QStringLiteral(" (%1)").arg(it.value()));
+        io.err << "kestrova-cli " << name() << ": kinds not installed, nodes kept as read: "
+               << kinds.join(QStringLiteral(", ")) << '\n';
+    }
     return ExitOk;
 }
 
